The tab control tests check which selection notifications the parent hears and which tab is selected once the action is over. They do not check which tab the parent finds selected while it handles each notification, yet a parent relies on exactly that to hide one page and show the next. Every row of the click and key test also goes from the first tab to the second. Please have the tests pin the selection at the moment of each TCN_SELCHANGING and TCN_SELCHANGE, and cover changes and refusals that start on other tabs, including inside a dialog.

TabName turns a notification into one line of the log, and for TCN_SELCHANGING and TCN_SELCHANGE that line is only the name of the code. The click and key test then compares the whole log with a list of names and asks Cur() once the action is finished. So the tests know the order of the notifications and the final selection, but they know nothing about the selection in between.

That in-between state is part of the contract. The comments in commctrl.h say that TCN_SELCHANGING is sent before the selection moves and that TCN_SELCHANGE follows after the move. A parent typically sends TCM_GETCURSEL in both handlers, first to find the page to hide and then to find the page to show. If the control stored the new index one step too late, such a parent would show the wrong page.

The present checks would accept that mistake. Take a click from tab 0 to tab 1 on a control that sends TCN_SELCHANGE first and moves the selection afterwards. The log reads "TCN_SELCHANGING", "TCN_SELCHANGE" and Cur() gives 1, which is exactly what the "click" row expects. If the log line carries the index read at that moment, the same control produces "TCN_SELCHANGE 0", while the row expects "TCN_SELCHANGE 1", so it fails. A correct control produces "TCN_SELCHANGING 0" and then "TCN_SELCHANGE 1".

I put the index into the text that TabName returns instead of collecting it in a second list beside Notes::heard. The fixture's parent window calls Notes::describe as soon as WM_NOTIFY arrives and before it computes its answer, so this is the moment a real handler would ask. One string per notification also keeps the order and the selection in a single comparison, and a failure shows both. A small helper, SelectionNow, sends TCM_GETCURSEL to nm->hwndFrom. Using the sender instead of the fixture's tab_ matters because TabName is a free function and also describes notifications that reach the dialog procedure.

TCM_GETCURSEL only asks for an index, so sending it while the control waits for the reply to its notification should be harmless, and ordinary parents do the same. I leave the TCN_KEYDOWN line as it is. It already carries the virtual key code, and a second number would make "TCN_KEYDOWN 39" harder to read. In the rows where the change goes through, the TCN_SELCHANGING line that comes right after it shows the starting tab anyway.

The second weakness is in the table. The loop puts the selection back to 0 before each row, and the click branch always calls ClickTab(1). Every row therefore tests the same step from tab 0 to tab 1. A refusal that fell back to the first tab instead of the tab that was selected would still pass, because the two are the same tab in these rows.

I give each row a starting tab, from, and a destination, to. The loop selects from before it clears the log, and the click branch clicks to. The cur column then becomes redundant, because the expected selection is to when the parent answers 0 and from when it refuses, so the final check derives it from those fields. The four existing rows keep their meaning with from 0 and to 1: the accepted ones still end on 1 and the refused ones on 0. For the arrow, to is simply the tab the key should reach.

The new rows stay close to behaviour that the existing ones already establish. A click from 0 to 2 skips a tab, a click from 2 to 0 goes backwards, and a refused click from 2 must leave 2 selected with only "TCN_SELCHANGING 2" in the log. For the key, the right arrow from tab 1 must reach tab 2, and its refusal must stay on 1. The existing arrow row already follows a TCM_SETCURSEL, so the key starts from the tab selected by that message. I leave out the left arrow and the right arrow on the last tab, since neither is settled by the present checks and their behaviour would have to be confirmed first.

The dialog test needs the index as well, because its expected log contains the bare name. It becomes "TCN_SELCHANGING 0" for the click on the second tab. I add the opposite direction there too: with tab 1 selected by message, a click on tab 0 must log "TCN_SELCHANGING 1" and leave Cur() at 1. This shows that an answer given through DWLP_MSGRESULT keeps the current tab, whichever one it is.

The last part of the click test says that a click on the selected tab or beside the tabs changes nothing, but after those clicks it only checks that the log is empty. A selection that moved silently would pass. Checking that Cur() is still 0 makes the test match its comment. The comments that describe the log format, the table and the scope of the tests also have to change, because they speak of names alone and of keeping tab 0 selected.

@@ -1,20 +1,27 @@
 // The tab control as its parent and a user see it: items, selection by click and key with the parent's
-// veto, the display area, and its picture.
+// veto and the tab the parent finds selected meanwhile, the display area, and its picture.
 #include "parent_fixture.hpp"
 
 namespace comctl_test {
 namespace {
 
+// Asks the sender of a notification for its selected tab while the notification is being handled, as
+// a parent does to find the page to hide or to show.
+std::string SelectionNow(const NMHDR* nm) {
+    return std::to_string(SendMessageW(nm->hwndFrom, TCM_GETCURSEL, 0, 0));
+}
+
 // Gives the text of one log line: SetUp installs it as Notes::describe, and the tests compare
-// Notes::heard with these strings. A key press carries its virtual key code, so the right arrow
-// reads "TCN_KEYDOWN 39". A code without a name here comes back as its signed number, NM_CLICK for
-// example as "-2".
+// Notes::heard with these strings. The two selection notifications carry the tab selected at that
+// moment, so a change from tab 0 to tab 1 reads "TCN_SELCHANGING 0", "TCN_SELCHANGE 1". A key press
+// carries its virtual key code, so the right arrow reads "TCN_KEYDOWN 39". A code without a name
+// here comes back as its signed number, NM_CLICK for example as "-2".
 std::string TabName(const NMHDR* nm) {
     switch (nm->code) {
     case TCN_SELCHANGING:
-        return "TCN_SELCHANGING";
+        return "TCN_SELCHANGING " + SelectionNow(nm);
     case TCN_SELCHANGE:
-        return "TCN_SELCHANGE";
+        return "TCN_SELCHANGE " + SelectionNow(nm);
     case TCN_KEYDOWN:
         // The longer NMTCKEYDOWN record begins with the NMHDR, so this cast holds only under this
         // notification code.
@@ -108,26 +115,33 @@
 }
 
 // Each row runs one user action with one answer from the parent and checks the whole log in order.
-// A refusal must therefore leave out TCN_SELCHANGE as well as keep tab 0 selected. The key
-// notification comes before the question to the parent.
+// A refusal must therefore leave out TCN_SELCHANGE as well as keep the row's first tab selected. The
+// key notification comes before the question to the parent. The parent still finds the old tab
+// selected when it is asked, and the new one when it is told.
 TEST_F(TabTest, ClicksAndKeysAskTheParent) {
     struct Case {
         const char* name;
         LRESULT answer; // to TCN_SELCHANGING
-        bool key;       // the right arrow instead of a click on tab 1
+        bool key;       // the right arrow instead of a click
+        int from;       // the tab selected before the action
+        int to;         // the tab clicked, or the one the arrow leads to
         Lines heard;
-        LRESULT cur;
     } cases[] = {
-        {"click", 0, false, {"TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
-        {"refused click", 1, false, {"TCN_SELCHANGING"}, 0},
-        {"arrow", 0, true, {"TCN_KEYDOWN 39", "TCN_SELCHANGING", "TCN_SELCHANGE"}, 1},
-        {"refused arrow", 1, true, {"TCN_KEYDOWN 39", "TCN_SELCHANGING"}, 0},
+        {"click", 0, false, 0, 1, {"TCN_SELCHANGING 0", "TCN_SELCHANGE 1"}},
+        {"refused click", 1, false, 0, 1, {"TCN_SELCHANGING 0"}},
+        {"click past a tab", 0, false, 0, 2, {"TCN_SELCHANGING 0", "TCN_SELCHANGE 2"}},
+        {"click back", 0, false, 2, 0, {"TCN_SELCHANGING 2", "TCN_SELCHANGE 0"}},
+        {"refused click back", 1, false, 2, 0, {"TCN_SELCHANGING 2"}},
+        {"arrow", 0, true, 0, 1, {"TCN_KEYDOWN 39", "TCN_SELCHANGING 0", "TCN_SELCHANGE 1"}},
+        {"refused arrow", 1, true, 0, 1, {"TCN_KEYDOWN 39", "TCN_SELCHANGING 0"}},
+        {"arrow from tab 1", 0, true, 1, 2, {"TCN_KEYDOWN 39", "TCN_SELCHANGING 1", "TCN_SELCHANGE 2"}},
+        {"refused arrow from tab 1", 1, true, 1, 2, {"TCN_KEYDOWN 39", "TCN_SELCHANGING 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes back the selection of the previous row. The log is cleared after this step so that
+        // Replaces the selection of the previous row. The log is cleared after this step so that
         // it holds only what the action below causes.
-        SendMessageW(tab_, TCM_SETCURSEL, 0, 0);
+        SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(c.from), 0);
         Notes::heard.clear();
         // A non-zero answer to TCN_SELCHANGING refuses the change; the other notifications get 0.
         Notes::answer = [&c](const NMHDR* nm) { return nm->code == TCN_SELCHANGING ? c.answer : 0; };
@@ -136,10 +150,10 @@
             SetFocus(tab_);
             Kit().Key(VK_RIGHT);
         } else {
-            ClickTab(1);
+            ClickTab(c.to);
         }
         EXPECT_EQ(Notes::heard, c.heard);
-        EXPECT_EQ(Cur(), c.cur);
+        EXPECT_EQ(Cur(), c.answer ? c.from : c.to);
     }
     // A click on the selected tab or beside the tabs changes nothing.
     SendMessageW(tab_, TCM_SETCURSEL, 0, 0);
@@ -148,6 +162,7 @@
     // The point is inside the 220 pixel wide control and level with the row of tabs, but to the
     // right of the last one.
     Kit().ClickAt(tab_, POINT{215, 8});
+    EXPECT_EQ(Cur(), 0);
     EXPECT_TRUE(Notes::heard.empty());
 }
 
@@ -189,7 +204,13 @@
     ClickTab(1);
     EXPECT_EQ(Cur(), 0);
     // Only the question was sent; after the refusal no TCN_SELCHANGE follows.
-    EXPECT_EQ(Notes::heard, Lines{"TCN_SELCHANGING"});
+    EXPECT_EQ(Notes::heard, Lines{"TCN_SELCHANGING 0"});
+    // The other way round: the refusal keeps the tab that was selected, not the first one.
+    SendMessageW(tab_, TCM_SETCURSEL, 1, 0);
+    Notes::heard.clear();
+    ClickTab(0);
+    EXPECT_EQ(Cur(), 1);
+    EXPECT_EQ(Notes::heard, Lines{"TCN_SELCHANGING 1"});
     DestroyWindow(dlg);
 }
 
